The serial line dialog shows speed, data bits, stop bits and parity only as separate rows. Instrument manuals usually give the same settings in one short form, such as 1200 8N1, so the user has to translate row by row and can easily miss a wrong parity. Please show the chosen speed and character format in that short form at the foot of the fields. It should be right when the dialog opens and follow changes to any of those four settings. It is for reading only: what OK hands over must stay as it is.

The dialog is a plain form. The constructor maps each value of the `TerminalLineForm` to a widget, and `Form` maps the widgets back onto a copy. After the row for `m_receiveTerm` the layout goes straight on to the OK row, so nothing brings the settings together. Speed, data bits, stop bits and parity decide together whether the two ends understand each other, and documentation usually writes them as one expression. The parity is also given in Danish words, so a reader has to know that "lige" is the E in 7E1.

I want one read-only row that says the same thing in the short notation. The format is speed, a space, data bits, a parity letter and stop bits. The port, DTR and the two terminators stay out, because the usual notation has no place for them and adding them would make the text harder to compare with a manual.

The main choice is where the text gets its values. I could read the combo boxes directly, but then the meaning of each index in the data bits and stop bits lists would be written down a second time. `Form` already does that mapping, and its result is what `MemoTerminal.cpp` passes to `ApplyTerminalLineForm`. If the row is built from `Form()`, it shows the values that OK would hand over, and the two cannot drift apart. The price is a copy of a small struct on each change of selection, which does not matter in a dialog.

The formatting itself goes into a free function beside `Choice`, taking a `TerminalLineForm` and returning a `QString`. A second small function turns the parity index into a letter. `TerminalLineForm` documents the order as "ingen", "ulige", "lige", which gives N, O and E for 0, 1 and 2. Taking the first letter of the entry instead would give I, U and L, which no manual uses, so the letters have to be spelled out.

Two details of the values need care. The speed entries are padded, with " 1200" as the documented starting entry, so the text has to be trimmed or it would begin with a stray blank. A combo box can also have no selection, in which case its index is -1. `QStringList::value` returns an empty string for that index, and I show a question mark for the speed then. An unknown parity index gets a question mark too. That is more honest than falling back to N, which would claim a setting that nobody chose.

As an example, take a form with `BaudEntry` 2, 8 data bits, 1 stop bit and `ParityEntry` 0. Today the dialog gives four separate rows and no combined text; with the new row it also reads "1200 8N1" on opening. If the user then picks 7 data bits and "lige", the row changes to "1200 7N1" and then to "1200 7E1". If `BaudEntry` were -1 with the other starting values, the row would read "? 8N1".

To keep the text current, I connect `currentIndexChanged` of the four combo boxes to one lambda that sets the label. The signal has had an overload for text in Qt 5, so I select the `int` version with `qOverload<int>`, which also compiles where only that version exists. The lambda is called once after the connections, because the boxes are filled and set before anything listens. The label can be a local variable owned by the dialog, since only the lambda needs it afterwards, and the class declaration stays as it is. The comment at the top of the file should mention the new row.

A test should open the dialog with the starting values above, find the label by its object name and expect "1200 8N1". It should then change each of the four boxes in turn and check the text after every step, including both "ulige" and "lige", since swapped letters are the likeliest mistake. A case with `BaudEntry` -1 pins the question mark. Finally, `Form()` on an untouched dialog should still return the speed, format and port it was given, because the label only reads.

@@ -1,14 +1,16 @@
 /*
  * Edits a TerminalLineForm for the serial line: baud rate, port, data bits, stop bits, parity, DTR
  * and the send and receive terminators. The constructor maps each form value to a widget, and Form
- * maps the widgets back onto a copy of the starting form. OK only accepts; nothing is checked or
- * applied here.
+ * maps the widgets back onto a copy of the starting form. A read-only row below the fields repeats
+ * the chosen speed and character format in the short notation, such as "1200 8N1". OK only accepts;
+ * nothing is checked or applied here.
  */
 #include "acquisition/ui/TerminalSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,32 @@
 namespace velora::acquisition::ui {
 
 namespace {
+
+// The letter of a TerminalParityEntries() index in the short notation: none, odd or even.
+QString ParityLetter(int parityEntry) {
+    switch (parityEntry) {
+        case 0:
+            return QStringLiteral("N");
+        case 1:
+            return QStringLiteral("O");
+        case 2:
+            return QStringLiteral("E");
+        default:
+            return QStringLiteral("?");
+    }
+}
+
+// Speed and character format in the short notation, such as "1200 8N1".
+QString LineSummary(const TerminalLineForm& form) {
+    // The entries are padded, such as " 1200"; without a selection there is no entry at all.
+    QString speed = TerminalBaudEntries().value(form.BaudEntry).trimmed();
+    if (speed.isEmpty()) {
+        speed = QStringLiteral("?");
+    }
+    return QStringLiteral("%1 %2%3%4")
+        .arg(speed, QString::number(form.DataBits), ParityLetter(form.ParityEntry),
+             QString::number(form.StopBits));
+}
 
 // Makes a named combo box, fills it with the entries and selects the given index.
 QComboBox* Choice(QWidget* parent, const char* name, const QStringList& entries, int current) {
@@ -61,6 +89,16 @@
     fields->addRow(QString(), m_dtr);
     fields->addRow(QStringLiteral("SendTerm"), m_sendTerm);
     fields->addRow(QStringLiteral("ModtagTerm"), m_receiveTerm);
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("LineSummary"));
+    fields->addRow(QStringLiteral("linje:"), line);
+    // Built from Form, so the row shows the values that OK hands over.
+    const auto showLine = [this, line] { line->setText(LineSummary(Form())); };
+    for (QComboBox* box : {m_baud, m_dataBits, m_stopBits, m_parity}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showLine);
+    }
+    showLine();
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields);
     QPushButton* ok = core::ui::AddOkCancelRow(*this, *column);
